When XmlPullParser rejects a document, the only outcome is an Error token and a coarse refusal kind. Nobody running the service can tell where the text went wrong. Add diagnostics that can be switched on through Qt's logging rules and stay silent by default. For a failed parse they should give the refusal kind, the line and column where reading stopped, and which element was open. They should also say what was wrong when an end tag does not match, when input ends too early, or when something illegal stands outside the root element. Character data and attribute values must stay out of the log, and parsing results must not change.

When a read goes wrong, next() returns fail(), and fail() only sets m_token to Error and empties m_textView. The one piece of detail a caller can get afterwards is refusal(), which distinguishes malformed text from the two limits, too many attributes and too much nesting. Everything else is reported as Malformed, so a truncated response, a crossed pair of tags and a DOCTYPE all look the same from outside. The SOAP readers call next() and can act only on that token and the refusal kind, so an operator with a failing exchange has to take the payload apart by hand.

The information is already there at the moment of failure. m_pos says where reading stopped, m_openElements says which elements are still open, and m_refusal says which kind of refusal applies. It is simply dropped. The cheapest place to keep it is fail() itself, because the failure branches I am touching in next() all go through it. One message there covers the position for any failed parse, including those detected in name and reference handling, which probably lives in other files of the parser.

A position alone still leaves some guessing, so I also want a short cause where the code knows it exactly. The end tag comparison holds both names, the end-of-input check knows whether anything is open, and the checks outside the root element separate a markup declaration from other misplaced content. These causes are logged as a separate message just before fail() writes its own. Carrying the cause into fail() as an argument would give a single message, but it would alter a declaration in the header and make every reader pass a reason up. Two consecutive messages in the same category are good enough. Other malformed input gets the position message only.

I use a QLoggingCategory named quillora.service.xml, created with QtWarningMsg as its threshold, so debug output is off unless a logging rule enables it. That matters because the parser reads whatever arrives, and a rejected document is not a fault of the service that deserves a warning each time. It also means existing tests and deployments see no new output. The category name is the one thing an operator needs to know, since the rule that switches the messages on is written against it.

The parser does not track lines, and I don't want it to, because that would add work to every document for the sake of the failing ones. Instead, a small helper counts line ends from the start of the text up to m_pos, and fail() calls it only when the category is enabled. That is one linear pass over text the parser has already read. fail() probably runs only once per document, since Error is meant to be final, so the cost does not repeat.

Line ends have to be counted the way XML treats them: CR LF is one line end, and a lone CR or a lone LF is also one. The helper therefore counts a CR only when no LF follows it, and lets the LF count otherwise. A byte-order mark at the start of the text is not content, so the first column begins after it. Columns are in UTF-16 units, which is how m_pos moves, so a character outside the basic plane counts as two.

What goes into the log needs some restraint. Envelopes can carry personal or confidential data, so I log element names and positions, but no character data and no attribute values. Names come from the input as well and can be very long, so each one is cut to 64 characters before it is logged. Where no element is open, the innermost name is an empty string, and the same helper guards the end tag message against an empty stack.

Take the input <a>, a line feed, then <b></a>. Today the end tag check returns false and the caller gets Error with Refusal::Malformed. With the change the result is the same, but an enabled category first reports that end tag "a" does not match the open element "b". The second message then says the text is not well-formed at line 2, column 8, with 2 elements open, the innermost being "b". Column 8 is just past the end tag's closing bracket, because m_pos has already moved over it. The reported position is where reading stopped, not necessarily where the mistake begins.

For <a>, CR LF, then <b> and nothing more, the present code fails at the end-of-input check with the same bare Error. The new output says that input ends with elements still open, and gives line 2, column 4. An empty input fails at the same check, but there the message says that input ends before a root element, at line 1, column 1.

A test should enable the category, install a message handler and pin down the two examples above, plus a DOCTYPE and a second root element. It should also confirm that a lone CR advances the line, that an attribute value does not appear in the output, and that nothing is logged while the category keeps its default. The tokens and refusal() values should be checked alongside, since every branch I touch must still return what it returns now.

@@ -4,6 +4,8 @@
 #include "xml_pull_parser.h"
 #include "xml_pull_parser_internal.h"
 
+#include <QLoggingCategory>
+
 namespace quillora::service {
 namespace {
 
@@ -13,6 +15,54 @@
 bool isSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Why and where a document was refused. Silent unless a logging rule enables debug output.
+// Element names are logged, character data and attribute values are not.
+Q_LOGGING_CATEGORY(lcXml, "quillora.service.xml", QtWarningMsg)
+
+// Names come from the input and may be of any length; the log gets this much of one.
+constexpr qsizetype kMaxLoggedName = 64;
+
+// The innermost open element's name for the log, empty when none is open.
+QStringView innermostName(const std::vector<QStringView> &open)
+{
+    return open.empty() ? QStringView() : open.back().left(kMaxLoggedName);
+}
+
+const char *refusalText(XmlPullParser::Refusal why)
+{
+    switch (why) {
+    case XmlPullParser::Refusal::TooManyAttributes:
+        return "too many attributes";
+    case XmlPullParser::Refusal::TooDeep:
+        return "nested too deep";
+    case XmlPullParser::Refusal::Malformed:
+        break;
+    }
+    return "not well-formed";
+}
+
+// Line and column, both from 1, the column in UTF-16 units.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Counts CR LF, lone CR and LF as one line end each. A leading byte-order mark takes no column.
+Place placeOf(QStringView text, qsizetype pos)
+{
+    Place place;
+    qsizetype lineStart = !text.isEmpty() && text[0] == QChar(0xFEFF) ? 1 : 0;
+    for (qsizetype i = lineStart; i < pos; ++i) {
+        const bool loneCr = text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n');
+        if (loneCr || text[i] == u'\n') {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    place.column = pos - lineStart + 1;
+    return place;
 }
 
 // Appends `view`, turning CR LF and lone CR into LF as XML requires.
@@ -121,6 +171,13 @@
 // empty after a failure.
 XmlPullParser::Token XmlPullParser::fail()
 {
+    // The place is worked out only when someone is listening: it takes a pass over the text read.
+    if (lcXml().isDebugEnabled()) {
+        const Place place = placeOf(m_text, m_pos);
+        qCDebug(lcXml) << "document refused:" << refusalText(m_refusal) << "at line" << place.line << "column"
+                       << place.column << "with" << m_openElements.size() << "elements open, innermost"
+                       << innermostName(m_openElements);
+    }
     m_token = Error;
     m_textView = QStringView();
     return Error;
@@ -323,8 +380,11 @@
     ++m_pos;
     // The end tag must repeat the innermost start tag's name exactly as written. `<a:x>` closed by
     // `</b:x>` fails even if both prefixes name the same namespace.
-    if (m_openElements.empty() || m_openElements.back() != qname)
-        return false;
+    if (m_openElements.empty() || m_openElements.back() != qname) {
+        qCDebug(lcXml) << "end tag" << qname.left(kMaxLoggedName) << "does not match the open element"
+                       << innermostName(m_openElements);
+        return false;
+    }
     m_qname = qname;
     splitName(qname, m_prefix, m_local);
     // The prefix is resolved while the element's own bindings are still in scope. next() pops them
@@ -536,8 +596,11 @@
         // Input may end only after a root has closed with nothing open. Empty input or a document
         // without a root is an error.
         if (atEnd()) {
-            if (!m_rootClosed || !m_openElements.empty())
+            if (!m_rootClosed || !m_openElements.empty()) {
+                qCDebug(lcXml) << (m_openElements.empty() ? "input ends before a root element"
+                                                          : "input ends with elements still open");
                 return fail();
+            }
             m_token = EndDocument;
             return m_token;
         }
@@ -554,12 +617,17 @@
                 continue;
             }
             // Refusing "<!" here means no DOCTYPE, and so no entity declaration, is ever read.
-            if (startsWith("<!"))
+            if (startsWith("<!")) {
+                qCDebug(lcXml) << "markup declaration outside the root element";
                 return fail(); // DOCTYPE and anything like it
+            }
             // A second root element and non-space text outside the root are errors.
             if (m_rootClosed || peek() != u'<' || m_pos + 1 >= m_text.size() ||
-                !isNameStart(m_text[m_pos + 1].unicode()))
+                !isNameStart(m_text[m_pos + 1].unicode())) {
+                qCDebug(lcXml) << (m_rootClosed ? "content after the root element"
+                                                : "no start tag where the root element is expected");
                 return fail();
+            }
             m_started = true;
             if (!readStartTag())
                 return fail();
